The scanner tests in tst_TagReader read their sample texts token by token to the end, so none of them checks directly what happens when the scanner is told to pass over the rest of a line. Please cover that: which tokens still come out, where the scanner stops, and that the line count stays right. Error messages cite line numbers, so a slip there would mislead users.

tokensOf builds a QAStTagScanner over the text and calls next() until TK_END, recording an entry for each token. It has no way to leave a line early. scannerCountsLines likewise just runs next() to the end before it compares line() with 4. QAStTagScanner also offers skipLine(), which promises to pass over the rest of the line, up to and not including its end. Neither of these two pieces of test code calls it. The tag reader probably relies on it to recover from a bad line, so it is probably exercised indirectly, but a fault would then show up as a wrong tag tree and not as a scanner failure.

I give tokensOf an optional skipAfter argument, a token kind after which it calls skipLine(). The default is TK_END. The loop ends on TK_END before its body runs, so the default can never match, and a call with the text alone still returns the full token list. The alternative is a second loop written inside the new test, but that would duplicate the rules for building entries, and the two copies could drift apart. With the option, the expected lists are written in the same form as those of the other scanner rows.

The new rows all skip after TK_TAB. For "f\ta.c\t1\nok", the present helper can only give IDENT:f, TAB, IDENT:a.c, TAB, NUMBER:1, EOL, IDENT:ok. With the skip, it gives IDENT:f, TAB, EOL, IDENT:ok: the rest of the first line disappears, but its EOL must still arrive, because that token is what separates one line from the next. The edge cases are a carriage return before the line feed, a tab directly before the line feed so that there is nothing to skip, and a last line without a line feed, where the list ends after TAB. One more row puts a line starting with an exclamation mark after the skipped one, since the scanner has to notice that a new line begins there. That row expects two EOL entries in a row before IDENT:g.

A token list cannot show the position or the line number, so a separate test drives the scanner by hand on "f\tx\ty\ng". After the first token and skipLine(), position() must be 5, the index of the line feed, and line() must still be 1. The next token must be TK_EOL, and after the word that follows it line() must be 2. I compare the line number only after that word, because the contract does not spell out whether the count moves with the EOL token itself.

I leave out a skipped line with an open double quote. Quoted text may span line feeds, and the description of skipLine() does not say whether a quote changes where the line ends, so an expectation there would be a guess.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// "TOKEN" or "TOKEN:text" for each token up to the end.
-QStringList tokensOf(const QByteArray& text)
+// "TOKEN" or "TOKEN:text" for each token up to the end. After each token of the kind
+// \a skipAfter, the rest of its line is passed over; the default skips nothing.
+QStringList tokensOf(const QByteArray& text, int skipAfter = QAStTagScanner::TK_END)
 {
     // The scanner works over the pointer and size of the QByteArray, so the caller's text must
     // stay alive for the whole loop.
@@ -46,6 +47,8 @@
             || token == QAStTagScanner::TK_UNKNOWN)
             entry += QLatin1Char(':') + QString::fromUtf8(scanner.text());
         tokens << entry;
+        if (token == skipAfter)
+            scanner.skipLine();
     }
     return tokens;
 }
@@ -252,6 +255,44 @@
         QAStTagScanner scanner(text.constData(), text.size());
         while (scanner.next() != QAStTagScanner::TK_END) {}
         QCOMPARE(scanner.line(), 4);
+    }
+
+    void scannerSkipsTheRestOfALine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("tokens");
+        // Each line is left after its first tab. The skip stops before the line's end, so the EOL
+        // of a line that has one still comes.
+        QTest::newRow("the end of the line still comes")
+            << QByteArray("f\ta.c\t1\nok") << QStringList {"IDENT:f", "TAB", "EOL", "IDENT:ok"};
+        QTest::newRow("a carriage return before the line feed leaves one end")
+            << QByteArray("f\tx\r\ng") << QStringList {"IDENT:f", "TAB", "EOL", "IDENT:g"};
+        QTest::newRow("nothing is left to skip")
+            << QByteArray("f\t\ng") << QStringList {"IDENT:f", "TAB", "EOL", "IDENT:g"};
+        QTest::newRow("a last line has no line feed") << QByteArray("f\tx") << QStringList {"IDENT:f", "TAB"};
+        QTest::newRow("a format line after a skipped line is still one")
+            << QByteArray("f\tx\n!y\ng") << QStringList {"IDENT:f", "TAB", "EOL", "EOL", "IDENT:g"};
+    }
+
+    void scannerSkipsTheRestOfALine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(tokensOf(text, QAStTagScanner::TK_TAB), tokens);
+    }
+
+    void scannerCountsASkippedLine()
+    {
+        const QByteArray text("f\tx\ty\ng");
+        QAStTagScanner scanner(text.constData(), text.size());
+        QCOMPARE(scanner.next(), int(QAStTagScanner::TK_IDENT));
+        scanner.skipLine();
+        // The scanner stands on the line feed, the byte at index 5, and so still in the first line.
+        QCOMPARE(scanner.position(), qsizetype(5));
+        QCOMPARE(scanner.line(), 1);
+        QCOMPARE(scanner.next(), int(QAStTagScanner::TK_EOL));
+        QCOMPARE(scanner.next(), int(QAStTagScanner::TK_IDENT));
+        QCOMPARE(scanner.line(), 2);
     }
 
     void linesBecomeTags_data()
